The due-date form's tests never type a text. Changing a row only follows its date, and adding one leaves the text empty, so a form that dropped a typed text would still pass. The changed-record check also lacks cases where another user altered nothing but the text, both at the confirm and at the delete. Please cover the text as well: written when a row is changed and when one is added, and another user's text neither overwritten nor deleted until the row has been read again. Otherwise a user's description could be lost silently.

A row of VENAGENTE carries two values besides its key, the due date and the text in VenDesc, and the `stored` helper returns both as one string. The tests therefore already see the text, but they do not exercise it. In the change test the comment says that the text stays as it was, and the expected row is "2023-06-14|MAYO 2023". In `addADueDate` the expected row is "2023-08-10|", because no text was typed.

The consequence is concrete. Suppose the update wrote VenFecha and skipped VenDesc. Key 2023/5/9 would still read "2023-06-14|MAYO 2023", and the present check would pass. Suppose the insert ignored the text on the screen. Key 2023/7/10 would still read "2023-08-10|", and that check would pass too. `DueDateEntry` promises in its header that the confirm of an existing row writes its due date and text, so one half of that promise has no check that could fail.

For the change test I add a second `DueDateEntry` on 2023/5/9 after the first one has closed. It assigns "CUOTA 5" to `screen().text`, leaves the date alone and confirms. The row must then read "2023-06-14|CUOTA 5", which shows that the typed text arrives and that the untouched date survives. I place it before the existing check that `messages.shown` is empty, so that check covers both confirms. For adding, a second key, 2023/7/11, gets both a date and the text "JULIO 2023", and the row must read "2023-08-11|JULIO 2023". The existing case with an empty text stays, since it is a different case.

The non-const `screen()` is the right way in: its header describes it as the access by which the form's fields show and read back their values, and there is no separate reader for the text as there is for the date. I considered making these tests data-driven, with the typed date and text as columns. That would mean rewriting checks that are sound today, and it would hide the difference between leaving a field alone and typing into it, so I prefer to extend them.

The changed-record check is the other half. The header says that a row is changed only while it still holds the due date and text that the due-day check read. The present changed-record test ends on "2023-06-20|MAYO 2023", so the text comes out of it with its familiar value. A comparison that looked at the date alone would let a confirm write over another user's text without a word. A new test therefore has the second connection set VenDesc to 'DE OTRO' and nothing else while the form holds "CUOTA 5". The confirm must return `Next::Stay`, show "VENAGENTE fue modificada." and leave "2023-06-12|DE OTRO" in the table.

Refusing is only useful if the user can go on afterwards. The same test calls `checkKey` again, expects "DE OTRO" on the screen, types "CUOTA 5" once more and expects `Next::Close` with "2023-06-12|CUOTA 5" stored. This pins down that the reading replaces both the typed text and the value used for the comparison. If the old text were still the reference, the second confirm would be refused as well.

The delete needs its own case, because losing a whole row is worse than losing a field. The delete test ends with a count of two rows, which says nothing about a stored row whose text changed after it was read. With 2023/5/9 altered in VenDesc only, `deleteRow` must ask its question, then report the change and keep "2023-06-13|DE OTRO". After a fresh `checkKey`, the same call must close the form, and `stored` must give "-". I compare the full list of messages so that the order of question and refusal is fixed too.

One point calls for care: a cursor cuts texts to their field's width. I keep the new texts to ten characters or fewer, so they probably fit VenDesc, whose exact width still has to be checked. No new include is needed, because the second connection, the scripted messages and `stored` are already used in this way.

@@ -65,6 +65,13 @@
         // stays as it was, and no message is shown.
         QCOMPARE(e.confirm(), Next::Close);
         QCOMPARE(stored(data_->db(), 2023, 5, 9), QStringLiteral("2023-06-14|MAYO 2023"));
+        // A typed text is written as well; the date left alone stays as it was.
+        DueDateEntry retitled(2023, 5, 9);
+        retitled.checkKey();
+        retitled.screen().text = QStringLiteral("CUOTA 5");
+        QVERIFY(retitled.checkDueDate());
+        QCOMPARE(retitled.confirm(), Next::Close);
+        QCOMPARE(stored(data_->db(), 2023, 5, 9), QStringLiteral("2023-06-14|CUOTA 5"));
         QVERIFY(messages.shown.isEmpty());
     }
 
@@ -81,6 +88,13 @@
         QCOMPARE(e.confirm(), Next::Close);
         // Nothing was typed as text, so the new row keeps an empty text, hence the trailing bar.
         QCOMPARE(stored(data_->db(), 2023, 7, 10), QStringLiteral("2023-08-10|"));
+        // With a text typed too, the new row holds both.
+        DueDateEntry withText(2023, 7, 11);
+        withText.checkKey();
+        withText.screen().text = QStringLiteral("JULIO 2023");
+        QVERIFY(withText.checkDueDate("11/08/2023"));
+        QCOMPARE(withText.confirm(), Next::Close);
+        QCOMPARE(stored(data_->db(), 2023, 7, 11), QStringLiteral("2023-08-11|JULIO 2023"));
     }
 
     // The form shows the row of its key from the start, or empty fields to add it: never
@@ -224,6 +238,25 @@
         QCOMPARE(stored(data_->db(), 2023, 5, 8), QStringLiteral("2023-06-20|MAYO 2023"));
     }
 
+    // Another user's change of the text alone, the date untouched, is a change too.
+    void textChangedByAnotherUser() {
+        Msg::Scripted messages;
+        DueDateEntry e(2023, 5, 8);
+        e.checkKey();
+        e.screen().text = QStringLiteral("CUOTA 5");
+        QVERIFY(data_->openSecondConnection()->exec("UPDATE VENAGENTE SET VenDesc = 'DE OTRO' WHERE "
+                                                    "VenAno = 2023 AND VenMes = 5 AND VenDia = 8"));
+        QCOMPARE(e.confirm(), Next::Stay);
+        QCOMPARE(messages.texts(), QStringList{"VENAGENTE fue modificada."});
+        QCOMPARE(stored(data_->db(), 2023, 5, 8), QStringLiteral("2023-06-12|DE OTRO"));
+        // Reading again shows the other user's text; typed once more, the own text is written.
+        e.checkKey();
+        QCOMPARE(e.screen().text, QStringLiteral("DE OTRO"));
+        e.screen().text = QStringLiteral("CUOTA 5");
+        QCOMPARE(e.confirm(), Next::Close);
+        QCOMPARE(stored(data_->db(), 2023, 5, 8), QStringLiteral("2023-06-12|CUOTA 5"));
+    }
+
     void heldByAnotherUser() {
         Msg::Scripted messages;
         DueDateEntry e(2023, 5, 8);
@@ -333,6 +366,22 @@
         QCOMPARE(support::rowCount(data_->db(), "VENAGENTE"), 2);
     }
 
+    // A row whose text another user changed is deleted only after it was read again.
+    void deleteAfterTheTextChanged() {
+        Msg::Scripted messages;
+        DueDateEntry e(2023, 5, 9);
+        e.checkKey();
+        QVERIFY(data_->openSecondConnection()->exec("UPDATE VENAGENTE SET VenDesc = 'DE OTRO' WHERE "
+                                                    "VenAno = 2023 AND VenMes = 5 AND VenDia = 9"));
+        QCOMPARE(e.deleteRow(), Next::Stay); // the question is answered Yes by default
+        QCOMPARE(messages.texts(),
+                 (QStringList{"¿Realmente desea eliminar estos datos? ", "VENAGENTE fue modificada."}));
+        QCOMPARE(stored(data_->db(), 2023, 5, 9), QStringLiteral("2023-06-13|DE OTRO"));
+        e.checkKey();
+        QCOMPARE(e.deleteRow(), Next::Close);
+        QCOMPARE(stored(data_->db(), 2023, 5, 9), QStringLiteral("-"));
+    }
+
     void moves() {
         DueDateEntry e(2023, 5, 9);
         e.checkKey();
